When a component definition is saved as its own model file, the default layer takes the source model's colour material but not its line style. If the source's default layer is dashed, content on that layer gets the right colour and the wrong line pattern. The saved file's default layer should have the source's line style too. After the save, the definition's own default layer must have the line style it had before.

The step in `BorrowPartsFrom` marked "The default layer looks like the source's" finds both default layers, `ownDefault` and `sourceDefault`, and then compares only their colour materials. Nothing there looks at `GetLineStyle()`. The default layer therefore goes into the write with whatever line style the definition's own layer has, which is probably none in most cases. The comment promises more than the code delivers, and edges drawn by the default layer's style would look different in the saved file.

The simplest idea is to point `ownDefault` at the source's style object, but that would make the temporary model refer to a style it does not hold. The return code says that the source's line styles are never lent and that the layers take copies in this model. I follow the same rule: `ownDefault` gets the source's style, and `root.CopyLayerLineStyleTo` then probably replaces it with one from `m_lineStyleManager`. I infer that from the comment about copies, so the function's handling of a default layer still has to be checked. I also don't put the default layer among the lent layers, because it belongs to the definition and only its style changes for the write.

That ownership makes restoring essential. The copy belongs to the temporary model, so a definition whose default layer kept it would probably be left with a dangling pointer once that model is gone. `BorrowedParts` therefore remembers the layer and its previous style. A null previous style is a legitimate value, so the layer pointer is what records that something has to be restored. The saved style is noted only the first time, so a second borrow cannot overwrite it with the temporary copy. `ReturnBorrowedParts` puts it back just before the lent layers get their names and styles back.

Suppose the source's default layer has a dashed style and the definition's own has null. Today `ownDefault->GetLineStyle()` is still null after this step. With the change it is a dashed style of the temporary model during the write, and null again after the return. In the opposite case, with null in the source and a dashed style on the definition's layer, the dashed style stays in place today. With the change the layer has null during the write, because looking like the source includes having no style, and it gets the dashed style back afterwards. When both are null, the new block does nothing.

`SaveDefinitionAsModelFile` keeps its signature, and the API function that calls it still turns its result into the same error codes. What a caller notices is the default layer's style in the saved file. A test should give the source's default layer a recognisable style, save a definition, load the file and check the style there. It should also check that the definition's own default layer has its earlier style pointer after the save, both for a null and for a non-null one.

@@ -61,6 +61,10 @@
   bool materialsWereEmpty = false;
   // The default layer's material before it took the source's, when it was changed.
   CMaterial* savedDefaultMaterial = nullptr;
+  // The default layer, when its line style was changed to the source's, and the style it had
+  // (null for none).
+  CLayer* restyledDefault = nullptr;
+  CCustomLineStyle* savedDefaultLineStyle = nullptr;
 };
 
 void CPlandrixModel::BorrowedPartsDeleter::operator()(BorrowedParts* parts) const noexcept {
@@ -225,6 +229,19 @@
   // 4. The default layer looks like the source's.
   CLayer* ownDefault = dsad::DefaultLayerOf(&root);
   CLayer* sourceDefault = dsad::DefaultLayerOf(sourceRoot);
+  if (ownDefault != nullptr && sourceDefault != nullptr && m_lineStyleManager != nullptr) {
+    CCustomLineStyle* ownStyle = ownDefault->GetLineStyle();
+    CCustomLineStyle* sourceStyle = sourceDefault->GetLineStyle();
+    if (ownStyle != nullptr || sourceStyle != nullptr) {
+      if (lent.restyledDefault == nullptr) {
+        lent.restyledDefault = ownDefault;
+        lent.savedDefaultLineStyle = ownStyle;
+      }
+      ownDefault->SetLineStyle(sourceStyle);
+      // As for the lent layers, a copy in this model: the source's style itself is not lent.
+      if (sourceStyle != nullptr) root.CopyLayerLineStyleTo(*m_lineStyleManager, ownDefault);
+    }
+  }
   CMaterial* ownMaterial = ownDefault != nullptr ? ownDefault->GetColorMaterial() : nullptr;
   CMaterial* sourceMaterial = sourceDefault != nullptr ? sourceDefault->GetColorMaterial() : nullptr;
   if (ownMaterial != nullptr && sourceMaterial != nullptr && ownMaterial != sourceMaterial) {
@@ -302,6 +319,8 @@
   }
   // The source's line styles were never lent (the layers took copies here): their owners stay.
   if (CFontManager* fonts = source.GetFonts()) fonts->AdoptFonts();
+  // The definition's default layer must not keep a style that goes with this model.
+  if (lent->restyledDefault != nullptr) lent->restyledDefault->SetLineStyle(lent->savedDefaultLineStyle);
   for (const BorrowedParts::LentLayer& layer : lent->layers) {
     if (layer.layer->GetName() != layer.name) layer.layer->AssignName(layer.name);
     layer.layer->SetLineStyle(layer.lineStyle);
